A place file can hold more than the 32,767 records Halcyra can use, and the "Too Many Places" message only says that the rest are unusable. But rewriting one record of such a file, or deleting marked places from it, silently drops every record above the limit from disk.

Both operations should keep those records unchanged and in their order. After a deletion they should follow the listed places, so some may move into the usable range. Counts, reading, messages, refusal to go past the limit and handling of an incomplete last record should stay as they are.

The loss comes from one number doing two jobs. `UsableCount` divides the byte size by `kPlaceFileRecordSize` and returns `kMaxPlaceRecords` when the result is larger. That is the right answer to the question of which record numbers a caller may use. It is the wrong answer to the question of how many records the file holds, and the code that rewrites files uses it for that second question as well.

`WritePlaceRecord` shows this most plainly. It resizes the buffer to `std::max(count, n)` records before it patches record `n`. The comment there gives the intent, which is to get rid of the bytes of an incomplete last record. With a capped `count`, the same `resize` also cuts off whole, valid records above the limit, and `WriteWithReport` then stores the shortened buffer. The function returns true, so nothing tells the user.

`DeleteMarkedPlaces` loses the same records in another way. It builds `kept` from the listed records and then adds unlisted ones in a loop that ends at `count`. The comment promises that unlisted records survive after the listed ones, but the loop stops at the capped number. Whatever lies above it never reaches `kept`, and the scratch file that replaces the place file lacks it.

Take a file of 32769 whole records, which is 2392137 bytes, and rewrite record 1. Under the present lines `count` is 32767, the buffer shrinks to 2391991 bytes, and the last two places are gone. Under the new lines `Put` replaces the first 73 bytes and nothing else changes in length, so 2392137 bytes are written back and records 32768 and 32769 are the same bytes as before.

Now take the same file with a list of 32767 entries, and delete one marked place. At present 32766 records are written, so one confirmed deletion removes three places. With the change 32768 records are written: the 32766 listed ones that were kept, followed by the two that were above the limit. One of those two moves down to number 32767 and becomes usable the next time the list is built, which is a welcome result.

The smallest fix would be a second count next to `UsableCount`, used in the two rewriting functions. I decide against it because the offset arithmetic with `n - 1` and `kPlaceFileRecordSize` is repeated in each function that touches records, and each of them would have to choose the right count by itself. That choice is exactly what went wrong. A small class, `PlaceFileImage`, can own the bytes and give the two counts different names: `stored()` for what the file holds and `usable()` for what may be addressed by number.

Refusing to change an oversized file at all would also protect the data. However, deleting places is the obvious way for a user to bring such a file back under the limit, so a refusal would block the remedy. Carrying the extra records along costs nothing, because the whole file is in memory anyway.

The image cuts an incomplete tail as soon as it is constructed, so every function that works on it sees whole records. This keeps today's outcome for a damaged end: 150 bytes still count as 2 records, and a write still drops the 4 stray bytes. `AppendPlacesToFile` does the same cut by hand now, to stop a partial tail from shifting the copies, and it no longer needs that line. When nothing is copied the destination is still not rewritten, so its tail stays on disk in that case.

`Put` needs no separate branch for appending. `std::string::replace` accepts a position equal to the string's size and then simply inserts, so record `stored() + 1` grows the image by one record. With 2 records, `n` = 3 goes from 146 to 219 bytes, as today. The check in `WritePlaceRecord` stays on `usable()`, so an `n` above `kMaxPlaceRecords` is still reported and refused. That check also means `Put` can never overwrite a record above the limit, even in an oversized file where 32768 is a number the file really contains.

The tail copy in the deletion needs one guard. The list covers records 1 to its own length, so the first unlisted record is `s.PlaceListIndex.size() + 1`. If the file has shrunk since the list was built, that position may lie beyond the end, and `std::string::append` throws for a start position past the size. `AppendTail` therefore does nothing when `first` is greater than the source's `stored()`. The listed loop already skips stale numbers, and `Has` keeps that test.

The copying function does not lose records today, because an oversized destination counts as 32767 and the first copy is refused before any write. I still move it to the image so that one set of rules covers every access to records. Its limit test becomes `dest->Full()`, which grows with each appended record. With 32766 records present, one copy fits and the next is reported, just as `dest_count + copied` gives now.

Two pieces leave the bodies of the long functions as helpers. `ReplaceThroughScratch` holds the scratch write and the rename with the same cleanup and the same error reports, so the deletion reads as selection followed by replacement. `DecideOn` holds the rule that an empty callback means `kTake`, which both walks repeat today. It decodes the record only when there is a callback to ask. The database dialog and the copy code pass callbacks that take a position and a record, and they get the same arguments as before.

Raw bytes remain the unit of copying. `Raw` returns a `std::string_view` into the image, and each use finishes before that image could change, since the deletion and the copying append to a different image from the one they read. Kept records are still never decoded and encoded again. `ReadPlaceFile` shows its message under the same condition as now, a stored count above the limit with `report` set, and it still returns the first 32767 records.

A test should write a file of 32769 distinguishable records, rewrite record 1, and check that the size is unchanged and that the last two records match byte for byte. A second one should build the list, delete one position, and expect 32768 records with the former last two at the end. It is also worth pinning that appending to the oversized file is still refused and leaves its bytes alone, and that a file of 150 bytes becomes 146 after record 1 is rewritten. The message box probably needs the same handling in these tests as the existing ones use, which I still have to check.

@@ -4,7 +4,8 @@
  * current file into a shared state whose index maps list positions to record numbers.
  * DeleteMarkedPlaces and AppendPlacesToFile translate marked positions through that index, so the
  * list must be built before either runs. Deleting renumbers the records, which makes the index
- * stale until the list is built again.
+ * stale until the list is built again. A file may hold more records than kMaxPlaceRecords; the ones
+ * above the limit cannot be listed or changed, but every rewrite of the file carries them along.
  */
 #include "halcyra/entry/place_file.h"
 
@@ -17,6 +18,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "halcyra/entry/place_file_paths.h"
 #include "halcyra/foundation/message_box.h"
@@ -80,16 +83,64 @@
               kMbIconExclamation, "Too Many Places");
 }
 
-// The division drops an incomplete tail: 150 bytes give 2 records and 4 ignored bytes. The limit
-// is checked before the cast, so a huge file cannot overflow the int.
-int UsableCount(std::size_t size, bool report) {
-  const std::size_t n = size / kPlaceFileRecordSize;
-  if (n > static_cast<std::size_t>(kMaxPlaceRecords)) {
-    if (report) ReportTooManyPlaces(kMaxPlaceRecords);
-    return kMaxPlaceRecords;
-  }
-  return static_cast<int>(n);
-}
+// The whole records of a place file, held as the file's own bytes. Record numbers start at 1.
+//
+// Two counts are kept apart. stored() is what the file holds; usable() stops at kMaxPlaceRecords,
+// the highest record number a caller may use. Records above the limit cannot be read or changed,
+// but they belong to the file and must be written back with it.
+class PlaceFileImage {
+ public:
+  PlaceFileImage() = default;
+
+  // An incomplete tail is not a place and is cut here: 150 bytes give 2 records, and 4 bytes go.
+  explicit PlaceFileImage(std::string bytes) : bytes_(std::move(bytes)) {
+    bytes_.resize(stored() * kPlaceFileRecordSize);
+  }
+
+  // nullopt when the file cannot be read, after the open error message if `report` is set.
+  static std::optional<PlaceFileImage> Load(const std::string& path, bool report) {
+    auto bytes = ReadPlaceBytes(path, report);
+    if (!bytes) return std::nullopt;
+    return PlaceFileImage(std::move(*bytes));
+  }
+
+  std::size_t stored() const { return bytes_.size() / kPlaceFileRecordSize; }
+  // The limit is applied before the cast, so a huge file cannot overflow the int.
+  int usable() const {
+    return static_cast<int>(std::min(stored(), static_cast<std::size_t>(kMaxPlaceRecords)));
+  }
+  bool OverLimit() const { return stored() > static_cast<std::size_t>(kMaxPlaceRecords); }
+  bool Full() const { return usable() == kMaxPlaceRecords; }
+  bool Has(int n) const { return n >= 1 && n <= usable(); }
+
+  // The stored bytes of record n, which must exist; valid until this image changes.
+  std::string_view Raw(int n) const {
+    return std::string_view(bytes_).substr(Offset(n), kPlaceFileRecordSize);
+  }
+  PlaceFileRecord Record(int n) const { return DecodePlaceFileRecord(std::string(Raw(n))); }
+
+  // Replaces record n. For n = stored() + 1 the offset is the end of the bytes, where replace
+  // inserts, so the record is appended.
+  void Put(int n, const PlaceFileRecord& record) {
+    bytes_.replace(Offset(n), kPlaceFileRecordSize, EncodePlaceFileRecord(record));
+  }
+
+  void AppendRaw(std::string_view raw) { bytes_ += raw; }
+
+  // Appends the records of `from` starting at number `first`, those above the limit included.
+  void AppendTail(const PlaceFileImage& from, std::size_t first) {
+    if (first > from.stored()) return;
+    bytes_.append(from.bytes_, (first - 1) * kPlaceFileRecordSize, std::string::npos);
+  }
+
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  // Record numbers start at 1 and offsets at 0, so record 2 begins at byte 73.
+  static std::size_t Offset(int n) { return static_cast<std::size_t>(n - 1) * kPlaceFileRecordSize; }
+
+  std::string bytes_;
+};
 
 bool WriteWithReport(const std::string& path, const std::string& bytes) {
   std::string error;
@@ -97,6 +148,28 @@
   ClearReadOnlyFlag(path);
   if (!WriteFileAtomically(path, bytes, &error)) return ReportOpenError(path, error);
   return true;
+}
+
+// Writes `bytes` to the scratch file, which then replaces the place file in one rename: the old
+// file or the new one, never half. A failure is reported and leaves no scratch file behind.
+bool ReplaceThroughScratch(const std::string& path, const std::string& scratch, const std::string& bytes) {
+  QFile::remove(QString::fromStdString(scratch));
+  std::string error;
+  if (!WriteFileAtomically(scratch, bytes, &error)) {
+    QFile::remove(QString::fromStdString(scratch));
+    return ReportOpenError(scratch, error);
+  }
+  if (std::rename(scratch.c_str(), path.c_str()) != 0) {
+    QFile::remove(QString::fromStdString(scratch));
+    return ReportOpenError(path, "Permission denied");
+  }
+  return true;
+}
+
+// Asks about record `rec` at a marked list position. Without a callback every marked record is
+// taken.
+PlaceDecision DecideOn(const PlaceDecider& decide, int position, const PlaceFileImage& image, int rec) {
+  return decide ? decide(position, image.Record(rec)) : PlaceDecision::kTake;
 }
 
 }  // namespace
@@ -142,48 +215,42 @@
 std::string PlaceScratchPath(const std::string& name) { return PlacesFolder() + BareName(name) + ".plx"; }
 
 std::optional<int> PlaceFileCount(const std::string& path) {
-  auto bytes = ReadPlaceBytes(path, true);
-  if (!bytes) return std::nullopt;
-  return UsableCount(bytes->size(), false);
+  auto image = PlaceFileImage::Load(path, true);
+  if (!image) return std::nullopt;
+  return image->usable();
 }
 
 std::optional<std::vector<PlaceFileRecord>> ReadPlaceFile(const std::string& path, bool report) {
-  auto bytes = ReadPlaceBytes(path, report);
-  if (!bytes) return std::nullopt;
-  const int n = UsableCount(bytes->size(), report);
+  auto image = PlaceFileImage::Load(path, report);
+  if (!image) return std::nullopt;
+  if (report && image->OverLimit()) ReportTooManyPlaces(kMaxPlaceRecords);
+  const int count = image->usable();
   std::vector<PlaceFileRecord> records;
-  records.reserve(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i)
-    records.push_back(DecodePlaceFileRecord(bytes->substr(static_cast<std::size_t>(i) * kPlaceFileRecordSize,
-                                                          kPlaceFileRecordSize)));
+  records.reserve(static_cast<std::size_t>(count));
+  for (int n = 1; n <= count; ++n) records.push_back(image->Record(n));
   return records;
 }
 
 std::optional<PlaceFileRecord> ReadPlaceRecord(const std::string& path, int n) {
-  auto bytes = ReadPlaceBytes(path, true);
-  if (!bytes) return std::nullopt;
-  // Record numbers start at 1 and offsets at 0, so record 2 begins at byte 73. An n out of range
-  // gives nullopt without a message.
-  if (n < 1 || n > UsableCount(bytes->size(), false)) return std::nullopt;
-  return DecodePlaceFileRecord(
-      bytes->substr(static_cast<std::size_t>(n - 1) * kPlaceFileRecordSize, kPlaceFileRecordSize));
+  auto image = PlaceFileImage::Load(path, true);
+  if (!image) return std::nullopt;
+  // An n out of range gives nullopt without a message.
+  if (!image->Has(n)) return std::nullopt;
+  return image->Record(n);
 }
 
 // Only 1 to count + 1 is accepted, so no gap of blank records can arise. With 2 records, n = 3
-// grows the buffer to 219 bytes and fills the last 73; n = 1 leaves the length at 146.
+// grows the image to 219 bytes and fills the last 73; n = 1 leaves the length at 146. The other
+// records, those above the limit included, are written back as they were.
 bool WritePlaceRecord(const std::string& path, int n, const PlaceFileRecord& record) {
-  auto bytes = ReadPlaceBytes(path, true);
-  if (!bytes) return false;
-  const int count = UsableCount(bytes->size(), false);
-  if (n < 1 || n > count + 1 || n > kMaxPlaceRecords) {
+  auto image = PlaceFileImage::Load(path, true);
+  if (!image) return false;
+  if (n < 1 || n > image->usable() + 1 || n > kMaxPlaceRecords) {
     if (n > kMaxPlaceRecords) ReportTooManyPlaces(kMaxPlaceRecords);
     return false;
   }
-  // Bytes of an incomplete last record are not a place; a new record replaces them.
-  bytes->resize(static_cast<std::size_t>(std::max(count, n)) * kPlaceFileRecordSize, ' ');
-  bytes->replace(static_cast<std::size_t>(n - 1) * kPlaceFileRecordSize, kPlaceFileRecordSize,
-                 EncodePlaceFileRecord(record));
-  return WriteWithReport(path, *bytes);
+  image->Put(n, record);
+  return WriteWithReport(path, image->bytes());
 }
 
 // A full file has count 32767, so record 32768 is asked for; WritePlaceRecord reports that and
@@ -269,41 +336,25 @@
   CurrentPlaceFileState& s = CurrentPlaceFile();
   const std::string path = s.Path();
   ClearReadOnlyFlag(path);
-  auto bytes = ReadPlaceBytes(path, true);
-  if (!bytes) return false;
-  const int count = UsableCount(bytes->size(), false);
-  std::string kept;
+  auto image = PlaceFileImage::Load(path, true);
+  if (!image) return false;
+  PlaceFileImage kept;
   for (std::size_t k = 0; k < s.PlaceListIndex.size(); ++k) {
     const int rec = s.PlaceListIndex[k];
-    if (rec < 1 || rec > count) continue;  // the list is older than the file
-    const std::string raw = bytes->substr(static_cast<std::size_t>(rec - 1) * kPlaceFileRecordSize,
-                                          kPlaceFileRecordSize);
+    if (!image->Has(rec)) continue;  // the list is older than the file
     if (marked.count(static_cast<int>(k))) {
-      const PlaceDecision d = decide ? decide(static_cast<int>(k), DecodePlaceFileRecord(raw)) : PlaceDecision::kTake;
+      const PlaceDecision d = DecideOn(decide, static_cast<int>(k), *image, rec);
       if (d == PlaceDecision::kStop) return false;
       if (d == PlaceDecision::kTake) continue;
     }
     // Unmarked and skipped records both arrive here and are kept as raw bytes, never decoded and
     // encoded again.
-    kept += raw;
-  }
-  // Unlisted records (a list cut short) survive after the listed ones.
-  for (int rec = static_cast<int>(s.PlaceListIndex.size()) + 1; rec <= count; ++rec)
-    kept += bytes->substr(static_cast<std::size_t>(rec - 1) * kPlaceFileRecordSize, kPlaceFileRecordSize);
-
-  const std::string scratch = PlaceScratchPath(s.file_name);
-  QFile::remove(QString::fromStdString(scratch));
-  std::string error;
-  if (!WriteFileAtomically(scratch, kept, &error)) {
-    QFile::remove(QString::fromStdString(scratch));
-    return ReportOpenError(scratch, error);
-  }
-  // The scratch copy replaces the place file in one rename: the old file or the new one, never half.
-  if (std::rename(scratch.c_str(), path.c_str()) != 0) {
-    QFile::remove(QString::fromStdString(scratch));
-    return ReportOpenError(path, "Permission denied");
-  }
-  return true;
+    kept.AppendRaw(image->Raw(rec));
+  }
+  // The list covers records 1 to its own length. Unlisted records, be it that the list was cut
+  // short or that they lie above the limit, survive after the listed ones in file order.
+  kept.AppendTail(*image, s.PlaceListIndex.size() + 1);
+  return ReplaceThroughScratch(path, PlaceScratchPath(s.file_name), kept.bytes());
 }
 
 // Copies are added to an in-memory image of the destination in list order, not file order, and
@@ -312,36 +363,31 @@
 int AppendPlacesToFile(const std::string& destination_path, const std::set<int>& marked,
                        const PlaceDecider& decide) {
   CurrentPlaceFileState& s = CurrentPlaceFile();
-  auto source = ReadPlaceBytes(s.Path(), true);
+  auto source = PlaceFileImage::Load(s.Path(), true);
   if (!source) return -1;
   ClearReadOnlyFlag(destination_path);
-  auto dest = ReadPlaceBytes(destination_path, true);
+  // The image holds whole records only: a partial tail would otherwise shift every copied record.
+  auto dest = PlaceFileImage::Load(destination_path, true);
   if (!dest) return -1;
-  const int source_count = UsableCount(source->size(), false);
-  int dest_count = UsableCount(dest->size(), false);
-  // Whole records only: a partial tail would otherwise shift every copied record.
-  dest->resize(static_cast<std::size_t>(dest_count) * kPlaceFileRecordSize);
   int copied = 0;
   for (std::size_t k = 0; k < s.PlaceListIndex.size(); ++k) {
     if (!marked.count(static_cast<int>(k))) continue;
     const int rec = s.PlaceListIndex[k];
-    if (rec < 1 || rec > source_count) continue;
-    const std::string raw = source->substr(static_cast<std::size_t>(rec - 1) * kPlaceFileRecordSize,
-                                           kPlaceFileRecordSize);
-    const PlaceDecision d = decide ? decide(static_cast<int>(k), DecodePlaceFileRecord(raw)) : PlaceDecision::kTake;
+    if (!source->Has(rec)) continue;
+    const PlaceDecision d = DecideOn(decide, static_cast<int>(k), *source, rec);
     if (d == PlaceDecision::kStop) break;
     if (d == PlaceDecision::kSkip) continue;
     // The limit counts the records already there plus those added in this run: with 32766 present,
     // one copy fits and the next is reported. Those already added are still written.
-    if (dest_count + copied >= kMaxPlaceRecords) {
+    if (dest->Full()) {
       ReportTooManyPlaces(kMaxPlaceRecords);
       break;
     }
-    *dest += raw;
+    dest->AppendRaw(source->Raw(rec));
     ++copied;
   }
   // With nothing copied the destination is not rewritten.
-  if (copied > 0 && !WriteWithReport(destination_path, *dest)) return -1;
+  if (copied > 0 && !WriteWithReport(destination_path, dest->bytes())) return -1;
   return copied;
 }
 
